The fit parameter table promises a value at the current position and one at each bookmark, but the tests cannot tell these apart. Each test image holds one number throughout, so a model that reads the wrong voxel, swaps two axes or mixes up two bookmark columns would still pass. Please make the tests notice such mistakes. They should cover a moving current position, bookmarks whose values differ, parameters below several fits, and the copied and saved text. The existing checks should stay at least as strict, and the program itself should not change.

The table exists to show a parameter's value at particular places: at the current position under "Value", and at each bookmark under its own column. The tests barely examine that relation. In BookmarkColumnsFollowThePointsOfTheSetInIdOrder the fit comes from MakeFit with the single value 4, and the cell of the bookmark at (2, 2, 2) is expected to be "4". After the bookmark set changes, the cell of the bookmark at (3, 3, 3) is expected to be "4" as well.

The cause lies in the images. MakeFit builds each parameter image with ConstantVolume, which writes one number into all 64 voxels of a 4 x 4 x 4 volume. Whatever voxel inside that volume the model reads, the cell looks the same. The headers prove that the right bookmark is named, but the cell below says nothing about which point was used.

A concrete mistake shows the gap. Suppose the model pairs the header of id 2 with the position of id 0. Under the present lines the header reads "Value @ Pos 2 (3|3|3)" and the cell reads "4", so both checks pass although the voxel at (0, 0, 0) was read. With an image that holds 4 at the origin and 337 at (3, 3, 3), the same mistake gives "4" where "337" is expected, and the test fails.

I therefore want images in which every voxel differs. The formula x + 10 y + 100 z does this for coordinates from 0 to 3, because each coordinate gets its own decimal digit. The parameter's given value is added as an offset, so two parameters of one fit, or two parameters with the same name in different fits, can also be told apart. A failed check is then readable: 321 can only come from x = 1, y = 2 and z = 3.

MakeFit and ConstantVolume belong to a support header that other tests share, so I leave them alone and build the new fit in this test's anonymous namespace. MakeRampFit asks MakeFit for a fit with the name, the uid and the static values but no parameters, and then adds its own parameters. MakeVolumeOn, which that header already uses, takes a function of the voxel index, so no pixel loop is needed here.

The choice of coordinates needs some care. Whether a point halfway between two integers belongs to the lower or the upper voxel depends on the geometry and its rounding, and I do not want these tests to decide that. All positions with an expected finite value therefore have integer coordinates. Such a point lands on the voxel of the same index whether the origin counts as the centre or as the lower corner of the first voxel, provided the model picks a single voxel and does not interpolate. The name ReadVoxel suggests that it picks one.

For the current position I want more than one sample. A new test moves it through all 64 voxels with three bookmarks in place, one at the far end of each axis. The first parameter has the offset 0.5, so its bookmark cells must stay "3.5", "30.5" and "300.5" during the whole walk, while its "Value" cell follows the position. A second parameter with the offset -1000 shows that each row reads its own image, and a static value of 7 must stay 7 in all value columns.

The same test then copies the table at (1, 2, 3). The row of the first parameter must be "p,parameter,321.5,3.5,30.5,300.5", and the row of the second must be "q,derived,-679,-997,-970,-700". This pins the export as well as the model, since text built in another column order would now show. The test finally moves the current position to (100, 0, 0), outside the images. "Value" must become "nan" there, and the first bookmark must keep "3.5", because the two are independent.

Several fits deserve their own case, because their parameters sit one level deeper and the model must first find the fit and then the parameter. I give both fits a parameter called "p", with the offsets 1000 and 3000, and the first fit also gets "q" with 2000. At the current position (3, 2, 1) the ramp is 123, and at the bookmarks (1, 0, 2) and (2, 1, 0) it is 201 and 12. The first "p" must therefore give 1123, 1201 and 1012, and the second must give 3123, 3201 and 3012. If the fits were confused, the thousands would be wrong; if the positions were confused, the remaining digits would be.

After that the tree test moves the current position to (0, 3, 0), where the ramp is 30. Only the first of the three values may change, to 1030 and 3030. Every setter resets the model, so I ask for the index of each fit again after the move and do not keep one from before. That avoids resting the test on the lifetime of an old index.

Comparing a row cell by cell would make these tests long, and a failure would show one number without its neighbours. A small fixture method, Values, collects the texts from column 2 to the last column of a row, optionally below a parent. As the comparison is of whole vectors, it also fails when a column is missing or surplus.

The bookmark test keeps its course and only gets the new fit. With the offset 4, the columns of ids 0, 1 and 2 must read "4", "115" and "226". The check through lastBookmark stays and expects "226". After ids 1 and 2 are removed, new ones inserted and id 1 removed again, the columns of ids 0 and 2 must read "4" and "337". This ties the id in the header to the point behind the cell, which "4" in both places cannot do.

The save test already compares the file with the copied text, but it looks inside the records only at two names and at the record lengths. I give it the ramp fit and an explicit current position of (3, 2, 1), and then compare all three parameter records as Python reads them. The record of "a, b" must hold "a  b", "parameter", "124.5", "112.5" and "223.5". The two existing name checks remain, as do the record count and the length check.

I considered turning the images of SmallTablesGiveExactTexts into ramps too, and decided against it. One of its bookmarks lies at (0.5, 1.25, 0.0001), so its expected numbers would depend on the rounding I want to keep out. That test is about text and separators, and constant images suit it. The only other place to update is the comment at the top, which lists what the tests cover. The new expectations follow from the documented meaning of the columns and the "%g" texts already checked, so the program should need no change to satisfy them.

@@ -1,6 +1,7 @@
 // The fit parameter table: the exact text of small tables, the numbers against printf under a
 // decimal-comma C++ locale, bookmark ids with gaps and bookmarks changed in place, several fits as
-// a tree, and the copy and save actions through their real dialogs.
+// a tree, values that tell which voxel they were read from, and the copy and save actions through
+// their real dialogs.
 
 #include "QvrexFitParameterModel.h"
 #include "QvrexFitParameterWidget.h"
@@ -16,11 +17,44 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
   using namespace vrex::testing;
   using Type = vrex::modelFit::Parameter::Type;
+  using Texts = std::vector<std::string>;
+
+  /** A different number for each voxel of a 4 x 4 x 4 image, one decimal digit per axis. */
+  double Ramp(double x, double y, double z)
+  {
+    return x + 10 * y + 100 * z;
+  }
+
+  /** As MakeFit, but voxel (x, y, z) of a parameter's image holds the parameter's value plus
+   * Ramp(x, y, z). A cell then tells which voxel it was read from, while the constant images of
+   * MakeFit give the same text for all of them. */
+  vrex::modelFit::ModelFitInfo::Pointer MakeRampFit(const std::string& name, const std::string& uid,
+                                                    const std::vector<TestParameter>& parameters,
+                                                    const std::map<std::string, std::vector<double>>& statics = {})
+  {
+    auto fit = MakeFit(name, uid, {}, statics);
+    const unsigned int size[3] = { 4, 4, 4 };
+    for (const auto& parameter : parameters)
+    {
+      const double offset = parameter.value;
+      auto entry = vrex::modelFit::Parameter::New();
+      entry->name = parameter.name;
+      entry->type = parameter.type;
+      entry->image = MakeVolumeOn(nullptr, size, [offset](unsigned int x, unsigned int y, unsigned int z) {
+        return offset + Ramp(x, y, z);
+      });
+      fit->AddParameter(entry);
+    }
+    return fit;
+  }
 
   // Each test gets a fresh widget, model and tester. The tests drive the widget's setters and
   // buttons and read the outcome from the model or from the exported text.
@@ -52,6 +86,17 @@
       QApplication::clipboard()->setText("unchanged");
       ClickButton(&widget, "btnCopyResultsToClipboard");
       return QApplication::clipboard()->text().toStdString();
+    }
+
+    /** The texts of a parameter's row from "Value" to the last bookmark column. */
+    Texts Values(int row, const QModelIndex& parent = QModelIndex())
+    {
+      Texts texts;
+      for (int column = 2; column < model->columnCount(); ++column)
+      {
+        texts.push_back(model->index(row, column, parent).data().toString().toStdString());
+      }
+      return texts;
     }
 
     // The order of the members matters, as they are destroyed from the last to the first: the
@@ -149,16 +194,53 @@
   }
 }
 
+// The current position goes through all voxels while three bookmarks stay, one at the end of each
+// axis. The coordinates are integers, so no expected value depends on how halves are rounded.
+TEST_F(FitParameterTable, EachValueColumnReadsTheVoxelAtItsOwnPosition)
+{
+  widget.setFits({ MakeRampFit("fit", "uid", { { "p", Type::Parameter, 0.5 }, { "q", Type::Derived, -1000 } },
+                               { { "s", { 7 } } }) });
+  widget.setPositionBookmarks(MakeBookmarks({ MakePoint(3, 0, 0), MakePoint(0, 3, 0), MakePoint(0, 0, 3) }));
+  ASSERT_EQ(model->columnCount(), 6);
+  for (int z = 0; z < 4; ++z)
+  {
+    for (int y = 0; y < 4; ++y)
+    {
+      for (int x = 0; x < 4; ++x)
+      {
+        const double ramp = Ramp(x, y, z);
+        SCOPED_TRACE(ramp);
+        widget.setCurrentPosition(MakePoint(x, y, z));
+        EXPECT_EQ(Values(0), (Texts{ Printf("%g", 0.5 + ramp), "3.5", "30.5", "300.5" }));
+        EXPECT_EQ(Values(1), (Texts{ Printf("%g", -1000 + ramp), "-997", "-970", "-700" }));
+        EXPECT_EQ(Values(2), (Texts{ "7", "7", "7", "7" }));
+      }
+    }
+  }
+  // The exported text keeps each value below the header of its position.
+  widget.setCurrentPosition(MakePoint(1, 2, 3));
+  EXPECT_EQ(Copied(), "Name,Type,Value,Value @ Pos 0 (3|0|0),Value @ Pos 1 (0|3|0),Value @ Pos 2 (0|0|3)\n"
+                      "p,parameter,321.5,3.5,30.5,300.5\n"
+                      "q,derived,-679,-997,-970,-700\n"
+                      "s,static,7,7,7,7\n");
+  // A current position outside the images leaves the bookmarks' values alone.
+  widget.setCurrentPosition(MakePoint(100, 0, 0));
+  EXPECT_EQ(Values(0), (Texts{ "nan", "3.5", "30.5", "300.5" }));
+}
+
 TEST_F(FitParameterTable, BookmarkColumnsFollowThePointsOfTheSetInIdOrder)
 {
-  const auto fit = MakeFit("fit", "uid", { { "p", Type::Parameter, 4 } });
+  // The image holds 4 at the origin and another value at each of the other points.
+  const auto fit = MakeRampFit("fit", "uid", { { "p", Type::Parameter, 4 } });
   auto bookmarks = MakeBookmarks({ MakePoint(0, 0, 0), MakePoint(1, 1, 1), MakePoint(2, 2, 2) });
   widget.setFits({ fit });
   widget.setPositionBookmarks(bookmarks);
   // Three fixed columns and the bookmarks 0, 1 and 2 in columns 3 to 5.
   ASSERT_EQ(model->columnCount(), 6);
   const QModelIndex lastBookmark = model->index(0, 5);
-  EXPECT_EQ(lastBookmark.data().toString(), "4");
+  EXPECT_EQ(model->index(0, 3).data().toString(), "4");
+  EXPECT_EQ(model->index(0, 4).data().toString(), "115");
+  EXPECT_EQ(lastBookmark.data().toString(), "226");
   // Changed in place, before the next reset (as the point list's remove button does): the cells
   // and headers of the gone columns are empty, also through an index a view still holds.
   bookmarks->RemovePointIfExists(2, 0);
@@ -181,7 +263,8 @@
   ASSERT_EQ(model->columnCount(), 5);
   EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), "Value @ Pos 0 (0|0|0)");
   EXPECT_EQ(model->headerData(4, Qt::Horizontal).toString(), "Value @ Pos 2 (3|3|3)");
-  EXPECT_EQ(model->index(0, 4).data().toString(), "4");
+  EXPECT_EQ(model->index(0, 3).data().toString(), "4");
+  EXPECT_EQ(model->index(0, 4).data().toString(), "337");
   EXPECT_FALSE(model->headerData(5, Qt::Horizontal).isValid());
 }
 
@@ -232,12 +315,34 @@
   }
 }
 
+// Both fits have a parameter "p". The thousands of a value tell the parameter it belongs to, and
+// the other digits tell the voxel.
+TEST_F(FitParameterTable, ParametersOfSeveralFitsReadTheirOwnImages)
+{
+  widget.setFits({ MakeRampFit("first", "u1", { { "p", Type::Parameter, 1000 }, { "q", Type::Derived, 2000 } },
+                               { { "s", { 5 } } }),
+                   MakeRampFit("second", "u2", { { "p", Type::Parameter, 3000 } }) });
+  widget.setPositionBookmarks(MakeBookmarks({ MakePoint(1, 0, 2), MakePoint(2, 1, 0) }));
+  widget.setCurrentPosition(MakePoint(3, 2, 1));
+  ASSERT_EQ(model->rowCount(), 2);
+  ASSERT_EQ(model->columnCount(), 5);
+  EXPECT_EQ(Values(0, model->index(0, 0)), (Texts{ "1123", "1201", "1012" }));
+  EXPECT_EQ(Values(1, model->index(0, 0)), (Texts{ "2123", "2201", "2012" }));
+  EXPECT_EQ(Values(2, model->index(0, 0)), (Texts{ "5", "5", "5" }));
+  EXPECT_EQ(Values(0, model->index(1, 0)), (Texts{ "3123", "3201", "3012" }));
+  // The setter resets the model, so the indexes of the fits are asked for again.
+  widget.setCurrentPosition(MakePoint(0, 3, 0));
+  EXPECT_EQ(Values(0, model->index(0, 0)), (Texts{ "1030", "1201", "1012" }));
+  EXPECT_EQ(Values(0, model->index(1, 0)), (Texts{ "3030", "3201", "3012" }));
+}
+
 TEST_F(FitParameterTable, SavedFileHoldsTheCopiedTextAndFailuresAreTold)
 {
   // The comma in "a, b" becomes a space next to the one already there, which gives the two spaces
   // in "a  b" below.
-  widget.setFits({ MakeFit("fit", "uid", { { "a, b", Type::Parameter, 1.5 }, { "c", Type::Derived, 2 } },
-                           { { "s\nt", { 3 } } }) });
+  widget.setFits({ MakeRampFit("fit", "uid", { { "a, b", Type::Parameter, 1.5 }, { "c", Type::Derived, 2 } },
+                               { { "s\nt", { 3 } } }) });
+  widget.setCurrentPosition(MakePoint(3, 2, 1));
   widget.setPositionBookmarks(MakeBookmarks({ MakePoint(1, 1, 1), MakePoint(2, 2, 2) }));
   const std::string copied = Copied();
   const QString path = QDir::current().filePath("parameters.csv");
@@ -254,6 +359,10 @@
   }
   EXPECT_EQ(records[1][0], "a  b");
   EXPECT_EQ(records[3][0], "s t");
+  // The values at (3, 2, 1), (1, 1, 1) and (2, 2, 2), each in the column of its position.
+  EXPECT_EQ(records[1], (Texts{ "a  b", "parameter", "124.5", "112.5", "223.5" }));
+  EXPECT_EQ(records[2], (Texts{ "c", "derived", "125", "113", "224" }));
+  EXPECT_EQ(records[3], (Texts{ "s t", "static", "3", "3", "3" }));
 
   Told told;
   AnswerFileDialog(QString());
